The fault table can only be run whole or narrowed by stop name. It cannot be divided among processes running side by side, although the tour it runs on can be, through `QORV_TOUR_PART=K/N`. Please make the table honour that setting. A divided table must still prove that every catalogue path the app sends was tried: when each part is given the same new folder in `QORV_TABLE_TRIED`, the parts together should answer for the full list. A folder left from an earlier table must not hide a gap. A run whose name or part brings up no screen should fail instead of passing.

The table takes its choice of stops from one place: `run.filter` is set from `QORV_TABLE_STOPS`, and nothing else about the selection is read. `TourRun` also has `part` and `parts`, and `takeTourStops` fills them from `QORV_TOUR_PART`, but this test never calls it. With `QORV_TOUR_PART=2/4` in the environment, the test therefore ignores the value and tries all the stops, and four such processes would each do the same full work.

Dividing the stops is the easy half. The harder half is the closing check, which is guarded by `run.filter.isEmpty()`. A part has an empty filter, so that guard would treat a quarter of the tour as the whole tour. The part would then fail on each path that only the other parts try, so the condition has to change together with the selection.

The simplest fix for the guard is `run.whole()`, which `TourRun` defines as no filter and no parts. On its own it would make every part pass, but then no process would check the catalogue at all. The table exists partly to prove that each path was tried, so a divided run that silently drops that proof is worth less than the undivided one. I want the parts to be able to answer for the catalogue together.

The parts are separate processes, so they need somewhere to meet. A folder named by `QORV_TABLE_TRIED` is enough: each part leaves one file there with the paths it tried, and then looks whether all N files are present. If they are, it takes the union and runs the existing check on it. No extra merging program is needed, and the verdict comes from the same test with the same message.

Take a catalogue of three paths, `user/login`, `home/newslist` and `user/info`, in two parts. Part 1 tries the first two and part 2 tries the third. If only the selection changed and the guard stayed `run.filter.isEmpty()`, part 1 would fail with "never tried: user/info" and part 2 would fail naming the other two. With the shared folder, whichever part ends first saves its paths, finds one record of two and leaves the verdict open. The other finds both, checks all three paths and has nothing untried. If neither part had tried `user/info`, the later one would name it.

Ordering between processes needs care. Each part saves first and looks second, so the part whose record lands last is certain to see all of them. Two parts ending at nearly the same moment may both see the full set, and then both run the same check on the same union, which is harmless. I write through `QSaveFile`, because its `commit()` puts the finished file in place in one step and another part cannot read a half-written list.

A reused folder is the real danger. Records from yesterday's table could supply a path that today's table no longer tries, and the gap would be hidden. Each part therefore asserts, before the tour starts, that its own record is not there yet. When the same N parts are run again over an old folder, each part that left a record fails at once with a message asking for a new folder, so the table as a whole cannot come out green.

That rule has a useful side. If one part crashes and leaves no record, that part alone can be run again over the same folder, and it completes the set and gives the verdict. The file names carry both K and N, so records of a table cut in four are never mixed with those of a table cut in eight.

A filter combined with parts can never cover the catalogue, so no records are kept in that case, and none are kept for an undivided run either. A part that cannot give the verdict prints one line: either the last part to end will check the paths, or no part will. I prefer that line to a failure, because running a single part by hand while working on one screen is a fair use. If the record cannot be written, however, the case fails, since otherwise the missing verdict would go unnoticed.

Reading the selection through `takeTourStops` has a visible side effect: `QORV_TOUR_FILTER` now narrows this table too. I accept that, because it is how the header describes the tour's checks as choosing their stops. `QORV_TABLE_STOPS` keeps its meaning and wins whenever it is set, even to an empty text, which still means all stops. A malformed `QORV_TOUR_PART` makes `takeTourStops` return false, and I assert on that, so a typing mistake does not start a full tour.

There is a related hole in the same selection. With `QORV_TABLE_STOPS=earnigs`, a misspelling, presumably no stop matches. Then no screen reaches `atScreen`, `misses` stays empty, and the catalogue check is skipped because the filter is not empty, so the case passes having tried nothing. Parts add a second way to get there, when N is larger than the number of stops. `TourResult` already counts the screens handed over, so expecting `result.screens` to be above zero closes both ways, and an undivided, unfiltered run meets it easily.

The printed summary needs a small correction as well. It says "no screen sent" followed by the paths, which is too strong for a run that saw only some of the screens. When the verdict does not cover the whole table I make it read "no screen of this run sent", and the text for a whole run stays as it is. The number of pairs at the front still counts this process's own tries, because only paths are shared between the parts.

I should be honest about what dividing costs. The walker tries a control again on a later screen of the same class only when its earlier try sent nothing or was left unfinished, and each process has its own walker, so parts that meet the same class probably repeat some tries. The total work grows somewhat while the elapsed time should fall. Coverage should not shrink for that reason, since a part has at each stop at most the earlier tries that a full run would have.

To pin the behaviour down, I would check four cases: an undivided run, which must apply the catalogue check exactly as before; two parts over a new folder, where the one ending last judges the union; the same two parts over that folder again, which must fail before the tour starts; and a misspelt stop name, which must fail on the screen count. The test's own assertions cover the last two directly, and the first is what a plain run of the program exercises.

@@ -10,6 +10,10 @@
 // figure of the failed one may read as the zeroed one does. The requests are whichever the
 // screens send, not a list kept here: every path of the server's catalogue must have been tried,
 // but for the few that nothing in the app sends.
+// N processes side by side can share the table: QORV_TOUR_PART=K/N tries the K-th of N parts of the
+// stops, and QORV_TABLE_TRIED=DIR names one new folder for all of them, where each part leaves the
+// paths it tried. The part that ends last finds them all there and checks the catalogue for the
+// whole table.
 #include "TourRunner.h"
 #include "devserver/DevServer.h"
 #include "harness/Servers.h"
@@ -19,15 +23,65 @@
 #include "platform/kits/ShareKit.h"
 #include "walk/Walker.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace qorvtest;
+
+// The paths tried by each part of a table run in parts, a file a part in one folder. None are kept
+// for a run that is not a part, nor under a filter: its parts together are not the whole table.
+class PartRecords {
+public:
+    PartRecords(const screens::TourRun& run, const QString& folder) : m_part(run.part), m_parts(run.parts)
+    {
+        if (run.parts > 1 && run.filter.isEmpty() && !folder.isEmpty()) m_folder = QDir(folder).absolutePath();
+    }
+    bool kept() const { return !m_folder.isEmpty(); }
+    // Whether this part left its record there before: the folder is an earlier table's, whose
+    // paths would stand in for those this one never tries.
+    bool stale() const { return kept() && QFile::exists(fileOf(m_part)); }
+    // Leaves this part's record, whole or not at all, so that no other part reads half of it.
+    bool save(const QSet<QString>& paths) const
+    {
+        if (!QDir().mkpath(m_folder)) return false;
+        QSaveFile file(fileOf(m_part));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const QStringList lines = paths.values();
+        file.write(lines.join('\n').toUtf8());
+        return file.commit();
+    }
+    // The paths of all parts together; nothing while one has yet to leave its record.
+    std::optional<QSet<QString>> all() const
+    {
+        QSet<QString> paths;
+        for (int part = 0; part < m_parts; ++part) {
+            QFile file(fileOf(part));
+            if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+            const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+            for (const QString& path : lines) paths.insert(path);
+        }
+        return paths;
+    }
+
+private:
+    QString fileOf(int part) const
+    {
+        return QDir(m_folder).filePath(QStringLiteral("part-%1-of-%2.txt").arg(part + 1).arg(m_parts));
+    }
+
+    QString m_folder;   // empty: no records are kept
+    int m_part;
+    int m_parts;
+};
 
 TEST(FailureTable, EachRequestOfTheToursScreensFailsWithOneAlertAndLeavesTheScreenAsItWas)
 {
@@ -38,8 +92,12 @@
     screens::TourRun run;
     run.waitForWebFrames = false;
     run.waitForPictures = false;
-    // QORV_TABLE_STOPS=earnings tries the stops whose name holds it only.
-    run.filter = qEnvironmentVariable("QORV_TABLE_STOPS");
+    // The stops the tour's checks walk (QORV_TOUR_PART, QORV_TOUR_FILTER);
+    // QORV_TABLE_STOPS=earnings tries the stops whose name holds it only, whatever the filter says.
+    ASSERT_TRUE(screens::takeTourStops(run)) << "QORV_TOUR_PART is not of the form K/N";
+    if (qEnvironmentVariableIsSet("QORV_TABLE_STOPS")) run.filter = qEnvironmentVariable("QORV_TABLE_STOPS");
+    const PartRecords records(run, qEnvironmentVariable("QORV_TABLE_TRIED"));
+    ASSERT_FALSE(records.stale()) << "QORV_TABLE_TRIED holds this part's paths of an earlier table: name a new folder";
     run.serverStarted = [&](devserver::DevServer& server) {
         WalkOptions options;
         options.fuzzRate = 0;
@@ -107,6 +165,8 @@
     const screens::TourResult result = screens::runTour(run);
     ASSERT_TRUE(result.serverStarted);
     ASSERT_TRUE(walker);
+    // A name no stop has, or a part past the last stop, tried nothing.
+    EXPECT_GT(result.screens, 0) << "the stops chosen brought up no screen";
 
     // The paths of the server's catalogue that nothing in the app sends, and why.
     const QHash<QString, QString> neverSent = {
@@ -114,6 +174,16 @@
     };
     QSet<QString> paths;
     for (const QString& tried : walker->requestsFailed()) paths.insert(tried.section(' ', 1));
+    // A part answers for the whole table once the paths of every part are in the folder.
+    bool whole = run.whole();
+    bool recorded = true;
+    if (records.kept()) {
+        recorded = records.save(paths);
+        if (const std::optional<QSet<QString>> all = records.all()) {
+            paths = *all;
+            whole = true;
+        }
+    }
     QStringList unsent, untried;
     for (const std::string& p : devserver::DevServer::apiPaths()) {
         const QString path = QString::fromStdString(p);
@@ -121,16 +191,22 @@
         unsent << (neverSent.contains(path) ? QStringLiteral("%1 (%2)").arg(path, neverSent.value(path)) : path);
         if (!neverSent.contains(path)) untried << path;
     }
-    std::printf("%d screen and path pairs failed; no screen sent: %s\n", int(walker->requestsFailed().size()),
-                qPrintable(unsent.join(QStringLiteral(", "))));
+    std::printf("%d screen and path pairs failed; no screen %ssent: %s\n", int(walker->requestsFailed().size()),
+                whole ? "" : "of this run ", qPrintable(unsent.join(QStringLiteral(", "))));
+    if (run.parts > 1 && !whole) {
+        std::printf("part %d of %d: %s\n", run.part + 1, run.parts,
+                    records.kept() ? "the part that ends last checks that every path was tried"
+                                   : "no part checks that every path was tried (it takes QORV_TABLE_TRIED and no filter)");
+    }
     walker.reset();
     platform::ShareKit::reset();
     platform::ImagePicker::reset();
     resetProcessServices();
     QLoggingCategory::setFilterRules(QString());
     EXPECT_TRUE(misses.isEmpty()) << misses.size() << " misses:\n" << misses.join('\n').toStdString();
-    // The whole tour tries every request the app sends.
-    if (run.filter.isEmpty()) {
+    EXPECT_TRUE(recorded) << "the paths this part tried could not be written into QORV_TABLE_TRIED";
+    // The whole tour, in one run or in all its parts, tries every request the app sends.
+    if (whole) {
         EXPECT_TRUE(untried.isEmpty()) << "never tried: " << untried.join(QStringLiteral(", ")).toStdString();
     }
 }
